When several settings are written together, a single write that could change how the file splits into lines, sections and keys makes the batch fall back to writing one by one, with a fresh parse for each further write. On a file of megabytes that is slow. The other writes should still share parses where that is safe, and the resulting bytes must stay exactly the same.

withValues decides once for the whole vector. If the encoding is not Windows1252 and std::all_of finds that keepsShape holds for each write, everything goes through one Batch. Otherwise the loop calls withValue for each write, and from the second write on it builds a new ProfileDocument from the bytes so far. So one awkward write takes the planned path away from all its neighbours, including those that come before it and cannot be affected by it.

The condition that makes planning correct is really about a run of writes, not about the vector. As long as no write in a run changes how the file splits, the run can be planned on the parse it starts from. A write that fails keepsShape only needs to go alone, and its result needs a new parse before anything else is planned. I therefore walk the vector with std::find_if_not: a non-empty run goes into a Batch on the current document, and a write that fails the test goes through withValue. Sorting the safe writes to the front would give fewer parses, but it would change the order of writes, and a later write may depend on a section that the reshaping one creates.

Take five writes to a UTF-8 file, of which only the third fails keepsShape. Today that is five withValue calls and four additional parses. With runs, the first two writes share the existing parse, the third is written alone after one new parse, and the last two share a second new parse, so there are two additional parses instead of four. If all five pass keepsShape, there is one Batch on this document and no additional parse, as today.

Windows-1252 needs care, because such a file may turn into UTF-8 part-way through. I check the encoding of the document each step starts from, not only that of the original. While it is Windows1252 the run is empty and the write goes alone, as now; once a write has turned the file into UTF-8, the remaining writes can be planned. The new parse happens at the start of a step and not at its end, so the final bytes are not parsed for nothing. An empty vector never enters the loop and still returns m_bytes. The number of additional parses cannot exceed what the present fallback needs, since each step consumes at least one write.

The fuzz target already compares withValues with the writes done one by one, and the unit tests do so too, including for a reshaping batch on an empty document. Good additional cases are a reshaping write at the start, in the middle and at the end of a batch, two in a row, a later write into a section that the reshaping write has just created, and a Windows-1252 file that turns into UTF-8 mid-batch. The comment at the top says that any other batch is written one by one, which stops being true, so it has to change as well.

@@ -3,8 +3,8 @@
 // megabytes would parse and copy it a dozen times; here each write is recorded against the
 // parse (a changed line, keys added to a section, new sections at the end), and the bytes
 // are put together once. The result is byte for byte what the writes one by one give, which
-// holds as long as no write changes how the file splits into lines, sections and keys; any
-// other batch is written one by one.
+// holds as long as no write changes how the file splits into lines, sections and keys; a
+// write that may do so is written alone, and what follows it is planned on a new parse.
 #include "platform/ProfileDocument.h"
 #include "platform/ProfileIndex.h"
 
@@ -174,21 +174,26 @@
 
 QByteArray ProfileDocument::withValues(const std::vector<ProfileWrite>& writes) const
 {
-    // Windows-1252 files may turn into UTF-8 part-way through, which changes every later
-    // write; so may a write that reshapes the file.
-    const bool planned = m_encoding != TextEncoding::Windows1252
-        && std::all_of(writes.begin(), writes.end(), keepsShape);
-    if (planned) {
-        Batch batch(*this);
-        for (const ProfileWrite& w : writes)
-            batch.add(w);
-        return batch.result();
-    }
     QByteArray bytes = m_bytes;
-    for (size_t i = 0; i < writes.size(); ++i) {
-        const ProfileWrite& w = writes[i];
-        bytes = i == 0 ? withValue(w.section, w.key, w.value)
-                       : ProfileDocument(bytes).withValue(w.section, w.key, w.value);
+    std::optional<ProfileDocument> reparsed;
+    for (auto next = writes.begin(); next != writes.end();) {
+        if (next != writes.begin())
+            reparsed.emplace(bytes);
+        const ProfileDocument& doc = reparsed ? *reparsed : *this;
+        // A Windows-1252 file may turn into UTF-8 part-way through, which changes every
+        // later write, so nothing is planned until it has.
+        const auto runEnd = doc.m_encoding == TextEncoding::Windows1252
+            ? next
+            : std::find_if_not(next, writes.end(), keepsShape);
+        if (runEnd == next) {
+            bytes = doc.withValue(next->section, next->key, next->value);
+            ++next;
+            continue;
+        }
+        Batch batch(doc);
+        for (; next != runEnd; ++next)
+            batch.add(*next);
+        bytes = batch.result();
     }
     return bytes;
 }
